The decisions that steer a run after set-up are hard to read and easy to get wrong. Option words are tested against bare hex masks, the facts about one --output format are spread over several lists and branches, and the rule that a one-file program's object and debug records are temporary is written out more than once, in different words. I want each format made after the hex file described in one place, the option bits tested here named, and the one-file rule stated once. Passes, their arguments and order, and the files left behind must stay as they are.

The worst spot is the code that runs after a successful link. Today convert_outputs writes the hex file, then walks the bits from 0x400 to 0x80000 and asks debug_kind for a name, and then walks a second list of bits in others with a parallel array exts. To learn what one format does, I have to read debug_kind, the test against 0x18000, the separate test for 0x1000, and possibly the two arrays. Nothing ties those places together.

That layout makes it risky to add a format. A new debug format needs a row in debug_kind and perhaps a change to the 0x18000 mask. A new plain format needs an entry at the same position in both others and exts, and the loop takes its length from others alone. If exts is one entry short, the code still compiles and reads past the end of the array.

The same habit shows up in smaller form elsewhere. coriant_command finds the optimisation level with 0x80 << l and the goal with 0x40000 and 0x20000. The number 0x40000 is also the value of plib_bit in has_peripheral_library, where it belongs to dopt.runtime and means something unrelated. The code generation step tests dopt.opt & 0x1, while convert_outputs passes 0x1 to run_convert as an output bit. A reader has to keep track of which word each mask belongs to.

The third problem is the one-file rule in run_roads. Before code generation, is_one_file decides whether the object and the sdb file are registered for removal. Before the link, single decides it again with a different condition, and after the link a third block repeats the test on drv.intermediates and the object's name in order to delete the files. The conditions agree for the cases that matter, but showing that takes a careful comparison of all three.

For the formats I use one table, OUTPUT_FORMATS, with a bit, a way and a name per row. The way says whether run_convert makes the file or vantrel does, and for vantrel which description it receives: the chip, the chip with its procid, or the omf output file. I prefer one enumerated field to several booleans, because these cases exclude each other and a row then cannot combine them wrongly.

The row order matters and has to be deliberate. Today the debug formats run first in ascending bit order, and the plain conversions follow in the order of others, which ends with five bits that all write the hex extension. The debug runs take the hex file as input, so a later conversion to the same name must not come before them. The table therefore lists the debug rows first and then the plain rows in their present order, and a comment records the reason.

Take dopt.output as 0x9002, which is 0x1000, 0x8000 and 0x2 together. The present code writes hex, runs vantrel for mcof with "-m", "-P" followed by name, procid and PIC18, and "-N" with the class names, then runs vantrel for omf with "-e" and the omf file name, and finally converts to tek. With the table, the loop meets the mcof row, the omf row and the tek row in that order, and vantrel_command adds the same arguments in the same sequence.

Some bits inside the present loop have no kind: 0x2000, 0x40000 and 0x80000 make debug_kind return null and are skipped. With the table they simply have no row, so they still produce nothing. I leave the bits as numbers inside the table, since the row itself explains each one. Inventing names for the five bits that share the hex extension would claim knowledge that the code does not give.

Bits tested outside the table get names in one small enum next to has_errors. The level search moves into optimisation_option, which starts from OPT_LEVEL_1 and shifts by level - 1. For dopt.opt equal to 0x40300, the present loop stops at l equal to 2, because 0x80 << 2 is 0x200, and gives "-Og2s". The new loop stops at level 2, because 0x100 << 1 is also 0x200, and gives the same text. Level 9 is 0x10000 in both forms, and without a level bit no option is passed.

compile_c and compile_asm each compute has_steps from dopt.is_pre and dopt.scandep, and run_roads tests the same pair when it decides whether to generate code. I name that condition stops_after_preprocessor and use it in all three. In both compile functions the stopping case becomes a short branch that only preprocesses. The normal case still registers its steps before the pass that writes them, which matters if a signal arrives just after that pass.

For the one-file rule, one_file_steps takes the object's name and returns the files to remove: nothing unless there is one source and one file, otherwise the object, plus the sdb file when the object is the code generator's own. run_roads calls it before generation, when drv.objects is still empty, and again before the link, when drv.objects holds exactly one name. The second result is kept in steps and also drives the deletion, so registration and removal cannot drift apart.

The old checks build the object's name as out + "obj" in one place and name_in_output_dir("obj") in another. The new function uses the second form for both comparison and result. The two should give the same string, since the present comparison against drv.objects[0] relies on it. Taking the list before the link also assumes that run_two_stage_link does not put another object at the front of drv.objects; it probably does not, but I should check that.

ends_in_link gathers the conditions under which the run reaches the link: no library output, and none of asm_only, compile_only or scandep. Before generation this equals the present test, because generation is already skipped under scandep and the lpp output has returned by then. After the lib branch it equals the present early return once has_errors is added. I considered splitting run_roads into several functions as well, but its sequence reads well once these conditions have names, and moving it would only make the change harder to check.

Nothing here alters what main.cpp gets from run_roads, and every new helper stays in the unnamed namespace. A test should pin down the pass command lines for a run that asks for mcof, omf and tek together, including their order. It should also cover a one-file program, which must leave neither obj nor sdb behind, the same program with compile_only set, which must keep its object, and a bit without a row such as 0x2000, which must start no extra pass.

@@ -32,6 +32,28 @@
 }
 
 bool has_errors() { return msg_error_count() > 0 || n_failed_passes > 0; }
+
+// The bits of the option words that choose between roads. The formats made
+// after the hex file have theirs in OUTPUT_FORMATS.
+enum : int32_t {
+  OPT_ASSEMBLER = 0x1,       // --opt: the generated assembly goes through the assembler's optimiser
+  OPT_LEVEL_1 = 0x100,       // --opt: level 1; each higher bit is the next level, up to 9
+  OPT_SPEED = 0x20000,
+  OPT_SPACE = 0x40000,
+  RUNTIME_CLIB = 0x4,        // --runtime: the C library, with a printf made for the program
+  RUNTIME_PLIB = 0x40000,    // --runtime: the chip's peripheral library
+  OUTPUT_HEX = 0x1,          // --output: the hex file, made after every link
+  OUTPUT_LIB = 0x200000,     // --output: an object library instead of a link
+  OUTPUT_LPP = 0x400000,     // --output: a p-code library instead of a link
+};
+
+// Whether the preprocessor is the last pass a source file goes through.
+bool stops_after_preprocessor() { return dopt.is_pre || dopt.scandep; }
+
+// Whether the options let the run go on to the link.
+bool ends_in_link() {
+  return !(dopt.output & (OUTPUT_LIB | OUTPUT_LPP)) && !dopt.asm_only && !dopt.compile_only && !dopt.scandep;
+}
 
 std::string base_of(const std::string& file) { return name_in_object_dir(file, ""); }
 
@@ -54,11 +76,13 @@
   } else if (!dopt.asmlist && !run_listing(file, base)) {
     return;
   }
-  bool has_steps = !dopt.is_pre && !dopt.scandep;
-  if (has_steps) intermediate(base + "pre");
-  if (has_steps && !dopt.is_pass1) intermediate(base + "parsel");
-  if (!run_preprocess(source, base, false) || !has_steps) return;
-  run_parse(base);
+  if (stops_after_preprocessor()) {
+    run_preprocess(source, base, false);
+    return;
+  }
+  intermediate(base + "pre");
+  if (!dopt.is_pass1) intermediate(base + "parsel");
+  if (run_preprocess(source, base, false)) run_parse(base);
 }
 
 // An assembly file: assembled (through the preprocessor with -P).
@@ -66,10 +90,12 @@
   if (dopt.asm_only) return;
   std::string base = base_of(file);
   if (dopt.asm_pp || dopt.is_pre) {
-    bool has_steps = !dopt.is_pre && !dopt.scandep;
-    if (has_steps) intermediate(base + "pre");
-    if (!run_preprocess(file, base, true) || !has_steps) return;
-    run_assemble(base + "pre", base, base + "obj", true);
+    if (stops_after_preprocessor()) {
+      run_preprocess(file, base, true);
+      return;
+    }
+    intermediate(base + "pre");
+    if (run_preprocess(file, base, true)) run_assemble(base + "pre", base, base + "obj", true);
     return;
   }
   if (!dopt.scandep) run_assemble(file, base, base + "obj", true);
@@ -89,14 +115,23 @@
   return path;
 }
 
+// coriant's optimisation option: the highest level asked for, then "s" for
+// space or "f" for speed (space goes first). Empty without a level.
+std::string optimisation_option() {
+  for (int level = 9; level >= 1; level--) {
+    if (!(dopt.opt & (OPT_LEVEL_1 << (level - 1)))) continue;
+    const char* goal = (dopt.opt & OPT_SPACE) ? "s" : (dopt.opt & OPT_SPEED) ? "f" : "";
+    return "-Og" + std::to_string(level) + goal;
+  }
+  return "";
+}
+
 // coriant's arguments: the level, the mode, the chip, the output, the
 // modules' facts, the modules and the libraries.
 pass_command coriant_command(bool is_feature_run, const std::string& output) {
   pass_command c{PASS_CORIANT, {}};
-  int level = 0;
-  for (int l = 9; l >= 1 && !level; l--)
-    if (dopt.opt & (0x80 << l)) level = l;
-  if (level) pass_add(&c, "-Og" + std::to_string(level) + ((dopt.opt & 0x40000) ? "s" : (dopt.opt & 0x20000) ? "f" : ""));
+  std::string optimisation = optimisation_option();
+  if (!optimisation.empty()) pass_add(&c, optimisation);
   if (dopt.is_ide) pass_add(&c, "-E1");
   if (is_feature_run) pass_add(&c, "-w9");
   else pass_add(&c, "-D" + name_in_output_dir("") + "sdb");
@@ -112,7 +147,7 @@
   std::vector<std::string> first, second;
   libraries_pcode(&first, &second);
   for (const std::string& l : first) pass_add(&c, l);
-  if (dopt.runtime & 0x4) {
+  if (dopt.runtime & RUNTIME_CLIB) {
     for (const std::string& l : dopt.libraries) pass_add(&c, library_file(l + ".lpp"));
     pass_add(&c, library_file("c.lpp"));
   }
@@ -155,7 +190,7 @@
 // The printf features the program uses: each becomes a macro, and doprnt.c
 // is compiled with them. False when code generation is not to follow.
 bool custom_printf() {
-  if (!(dopt.runtime & 0x4)) return true;
+  if (!(dopt.runtime & RUNTIME_CLIB)) return true;
   std::string list = object_temp(".fpl");
   pass_command c = coriant_command(true, list);
   if (!needs_feature_run(c)) return true;
@@ -190,8 +225,7 @@
 // --runtime=plib names a peripheral library per chip; the tool chain ships
 // none, so a missing one is said plainly before any pass looks for it.
 bool has_peripheral_library() {
-  const int32_t plib_bit = 0x40000;
-  if (!(dopt.runtime & plib_bit) || dopt.noexec || dopt.has_getoption || !the_chip) return true;
+  if (!(dopt.runtime & RUNTIME_PLIB) || dopt.noexec || dopt.has_getoption || !the_chip) return true;
   std::string plib = library_file("plib-" + the_chip->name + ".lpp");
   if (os_file_exists(plib.c_str())) return true;
   msg_report(MSG_NO_PERIPHERAL_LIBRARY, the_chip->name.c_str());
@@ -201,7 +235,7 @@
 // Whole-program code generation: coriant on every module, then the assembler.
 void generate_code() {
   if (!has_peripheral_library() || !custom_printf() || has_errors()) return;
-  bool direct = dopt.asm_only && !(dopt.opt & 0x1);
+  bool direct = dopt.asm_only && !(dopt.opt & OPT_ASSEMBLER);
   std::string out = name_in_output_dir("");
   pass_command c = coriant_command(false, direct ? out + "as" : drv.temp_names[0]);
   if (dopt.asm_only) intermediate(out + "sdb");   // no object, so no link reads its debug records
@@ -210,48 +244,96 @@
   else run_assemble(drv.temp_names[0], out, name_in_output_dir("obj"), false);
 }
 
-// The debug format of an --output bit, or none.
-const char* debug_kind(int32_t bit) {
-  const struct { int32_t bit; const char* kind; } kinds[] = {
-      {0x400, "cod"}, {0x800, "cof"}, {0x1000, "mcof"}, {0x4000, "elf"}, {0x8000, "omf"}, {0x10000, "eomf"},
-      {0x20000, "htk"},
-  };
-  for (const auto& k : kinds)
-    if (k.bit == bit) return k.kind;
-  return nullptr;
+// How a format of --output is made once the hex file is there.
+enum format_way : int {
+  FW_CONVERT = 0,    // run_convert writes it
+  FW_CHIP,           // vantrel, given the chip and the code classes
+  FW_CHIP_PROCID,    // the same, the chip with its processor id
+  FW_OMF,            // vantrel, given the output file instead
+};
+
+struct output_format {
+  int32_t bit;        // of --output
+  format_way way;
+  const char* name;   // vantrel's name of a debug format; for FW_CONVERT the file's extension
+};
+
+// Every format made after the hex file, in the order they are made: the debug
+// formats read the hex file, so they come before the conversions that write
+// that name again. A bit without a row makes nothing here.
+const output_format OUTPUT_FORMATS[] = {
+    {0x400, FW_CHIP, "cod"},
+    {0x800, FW_CHIP, "cof"},
+    {0x1000, FW_CHIP_PROCID, "mcof"},
+    {0x4000, FW_CHIP, "elf"},
+    {0x8000, FW_OMF, "omf"},
+    {0x10000, FW_OMF, "eomf"},
+    {0x20000, FW_CHIP, "htk"},
+    {0x2, FW_CONVERT, "tek"},
+    {0x4, FW_CONVERT, "aahex"},
+    {0x8, FW_CONVERT, "s19"},
+    {0x10, FW_CONVERT, "ubr"},
+    {0x20, FW_CONVERT, "bin"},
+    {0x40, FW_CONVERT, "hex"},
+    {0x80, FW_CONVERT, "hex"},
+    {0x100, FW_CONVERT, "hex"},
+    {0x200, FW_CONVERT, "hex"},
+    {0x800000, FW_CONVERT, "hex"},
+};
+
+// The names of the code space's classes, separated by commas.
+std::string code_class_names() {
+  std::string names;
+  for (mem_class* k = space_code()->classes; k; k = k->next) names += (names.empty() ? "" : ",") + std::string(k->name);
+  return names;
+}
+
+// vantrel's arguments for a debug format: what describes the program, the hex
+// file, the symbol file and the format's name.
+pass_command vantrel_command(const output_format& f, const std::string& hex) {
+  pass_command c{PASS_VANTREL, {}};
+  pass_vantrel_first_options(&c, f.bit);
+  if (f.way == FW_OMF) {
+    pass_add(&c, "-e");
+  } else {
+    std::string chip = the_chip->name;
+    if (f.way == FW_CHIP_PROCID) chip += "," + the_chip->procid;
+    pass_add(&c, "-m");
+    pass_add(&c, "-P" + chip + ",PIC18");
+    pass_add(&c, "-N" + code_class_names());
+  }
+  pass_add(&c, hex);
+  pass_add(&c, drv.sym_file);
+  pass_add(&c, std::string("-o") + f.name);
+  if (dopt.is_ide) pass_add(&c, "-E1");
+  if (f.way == FW_OMF) pass_add(&c, name_in_output_dir("omf"));
+  return c;
+}
+
+// The files of a one-file program that only the link reads: its object and,
+// when the code generator made that object, the debug records describing it.
+// Empty for a program of more files.
+std::vector<std::string> one_file_steps(const std::string& object) {
+  std::vector<std::string> steps;
+  if (drv.sources.size() != 1 || drv.file_count != 1) return steps;
+  steps.push_back(object);
+  if (!drv.intermediates.empty() && object == name_in_output_dir("obj")) steps.push_back(name_in_output_dir("sdb"));
+  return steps;
 }
 
 // The outputs of a successful link: the hex file, then other formats.
 void convert_outputs() {
   std::string hex = name_in_output_dir("hex");
-  if (!run_convert(hex, 0x1)) return;
-  for (int32_t bit = 0x400; bit <= 0x80000; bit <<= 1) {
-    if (!(dopt.output & bit)) continue;
-    pass_command c{PASS_VANTREL, {}};
-    const char* kind = debug_kind(bit);
-    if (!kind) continue;
-    pass_vantrel_first_options(&c, bit);
-    if (bit & 0x18000) {
-      pass_add(&c, "-e");
-    } else {
-      pass_add(&c, "-m");
-      if (bit == 0x1000) pass_add(&c, "-P" + the_chip->name + "," + the_chip->procid + ",PIC18");
-      else pass_add(&c, "-P" + the_chip->name + ",PIC18");
-      std::string names;
-      for (mem_class* k = space_code()->classes; k; k = k->next) names += (names.empty() ? "" : ",") + std::string(k->name);
-      pass_add(&c, "-N" + names);
+  if (!run_convert(hex, OUTPUT_HEX)) return;
+  for (const output_format& f : OUTPUT_FORMATS) {
+    if (!(dopt.output & f.bit)) continue;
+    if (f.way == FW_CONVERT) {
+      run_convert(name_in_output_dir(f.name), f.bit);
+      continue;
     }
-    pass_add(&c, hex);
-    pass_add(&c, drv.sym_file);
-    pass_add(&c, std::string("-o") + kind);
-    if (dopt.is_ide) pass_add(&c, "-E1");
-    if (bit & 0x18000) pass_add(&c, name_in_output_dir("omf"));
+    pass_command c = vantrel_command(f, hex);
     run_pass(&c);
   }
-  const int32_t others[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x800000};
-  const char* const exts[] = {"tek", "aahex", "s19", "ubr", "bin", "hex", "hex", "hex", "hex", "hex"};
-  for (size_t i = 0; i < sizeof others / sizeof others[0]; i++)
-    if (dopt.output & others[i]) run_convert(name_in_output_dir(exts[i]), others[i]);
 }
 
 }  // namespace
@@ -308,44 +390,33 @@
     if (is_assembly_file(f)) compile_asm(f);
     else compile_c(f);
   }
-  if (dopt.output & 0x400000) {                              // --output=lpp: a p-code library
+  if (dopt.output & OUTPUT_LPP) {                            // --output=lpp: a p-code library
     if (!has_errors()) run_library(true);
     return;
   }
   if (!drv.objects.empty() && !has_errors() && !dopt.noexec) objects_read();   // definitions, references, absolute psects
-  bool generate = !has_errors() && !dopt.is_pre && !dopt.scandep && !drv.intermediates.empty();
-  if (generate && !dopt.is_pass1) {
-    // A one-file program's object and debug records are steps (removed at the
-    // end, below), registered before the passes write them: a signal while the
-    // assembler or the link runs leaves neither behind.
-    bool is_one_file = drv.sources.size() == 1 && drv.file_count == 1 && drv.objects.empty() &&
-                       !(dopt.output & 0x200000) && !dopt.asm_only && !dopt.compile_only;
-    if (is_one_file) intermediate(name_in_output_dir("obj"));
-    if (is_one_file) intermediate(name_in_output_dir("sdb"));
+  if (!has_errors() && !stops_after_preprocessor() && !dopt.is_pass1 && !drv.intermediates.empty()) {
+    std::string object = name_in_output_dir("obj");
+    // A one-file program's steps are registered before the passes write them:
+    // a signal while the assembler or the link runs leaves neither behind.
+    if (ends_in_link() && drv.objects.empty())
+      for (const std::string& s : one_file_steps(object)) intermediate(s);
     generate_code();
-    drv.objects.insert(drv.objects.begin(), name_in_output_dir("obj"));
-  }
-  if (dopt.output & 0x200000) {                              // --output=lib: an object library
+    drv.objects.insert(drv.objects.begin(), object);
+  }
+  if (dopt.output & OUTPUT_LIB) {                            // --output=lib: an object library
     run_library(false);
     return;
   }
-  if (has_errors() || dopt.asm_only || dopt.compile_only || dopt.scandep) return;
-  bool single = drv.sources.size() == 1 && drv.file_count == 1 && drv.objects.size() == 1;
-  if (single) {   // the files removed at the end go too when a signal ends the run (unless --nodel)
-    os_register_temp(drv.objects[0].c_str());
-    std::string out = name_in_output_dir("");
-    if (!drv.intermediates.empty() && drv.objects[0] == out + "obj") os_register_temp((out + "sdb").c_str());
-  }
+  if (has_errors() || !ends_in_link()) return;
+  std::vector<std::string> steps;   // removed after the link, or when a signal ends the run (unless --nodel)
+  if (drv.objects.size() == 1) steps = one_file_steps(drv.objects[0]);
+  for (const std::string& s : steps) intermediate(s);
   drv.sym_file = dopt.sym_file.empty() ? name_in_output_dir("sym") : dopt.sym_file;
   drv.map_file = dopt.has_map ? (dopt.map_file.empty() ? name_in_output_dir("map") : dopt.map_file) : object_temp(".map");
   bool linked = run_two_stage_link();
   if (linked) convert_outputs();
-  if (single) {
-    delete_file(drv.objects[0]);
-    // The code generator's debug records go with the object they describe.
-    std::string out = name_in_output_dir("");
-    if (!drv.intermediates.empty() && drv.objects[0] == out + "obj") delete_file(out + "sdb");
-  }
+  for (const std::string& s : steps) delete_file(s);
   delete_file(drv.link_object);
   if (!linked || dopt.has_getoption) return;
   if (!dopt.noexec && !map_read(drv.map_file.c_str())) msg_report(MSG_CANT_OPEN_FILE, "map", drv.map_file.c_str());
